The grid-sampling references in the geometry tests are awkward to use correctly. Each test passes the grid size separately to the sampling and to its error bound, so the two can drift apart. The sphere test repeats the closest-sample search inline, and both box-pair tests spell out the check in each direction. The margin for "strictly inside" is also written twice. Please give each of these a single home, with the same shapes, tolerances and strictness as now. The penetration test may report its two sampling checks as one.

The sampling reference in these tests consists of four loose functions: `forEachSample`, `sampleSpacing`, `sampledDistance` and `anySampleStrictlyInside`. Each takes a box and a grid size `n`, and nothing ties the `n` of one call to the `n` of another. That matters because `sampleSpacing` is the error bound for the points that `forEachSample` produces, so it only means something if both are given the same box and the same `n`.

In the sphere test, the samples come from `forEachSample(box, kGrid, ...)` and the bound from `sampleSpacing(box, kGrid)`. If someone coarsens only the first call, the bound is too tight and correct geometry fails. If someone coarsens only the second, the bound is too loose and the check quietly weakens. The second mistake is the worse one, because nothing turns red.

There is repetition too. The sphere test has its own minimum search with a lambda, which is `sampledDistance` with a point as the target. The box-pair test calls `sampledDistance` in both directions and `anySampleStrictlyInside` in both directions, and the penetration test repeats that second pair. A reader has to check each time that the arguments really are swapped.

The tolerance of -1e-4 is a smaller instance of the same problem. `anySampleStrictlyInside` uses it so that boxes which merely touch do not count as overlapping, and the ray test uses the same value to recognise a ray that starts inside. Both mean strictly inside, but only one of them says why the number is negative. I want one small predicate, `strictlyInside`, that carries the value and its explanation.

For the grid itself I choose a class, `SampledBox`, built from a box and `n`. The constructor computes both the points and the spacing, so the bound always belongs to the samples it describes. Afterwards no query takes a grid size, and the mismatch described above cannot be written by accident.

The lighter alternative is to keep the free functions and only add a point overload of `sampledDistance`. That removes the inline search in the sphere test but leaves `n` travelling beside the box in every call, which is the part I consider risky. Making `n` a shared constant doesn't fit either, because the tests use different grids: 22 for spheres, 14 for box pairs and 12 for penetration.

I store the points in a `std::vector` instead of generating them again for every query. In the box-pair test the present code walks the grid of `a` once for the distance and again for the inside check, and it walks the grid of `b` again unless a sample of `a` already settled that check. Stored points are computed once per box and also do away with the template and its callbacks. The price is modest: the largest grid has 10648 points of three floats, roughly 128 kB, and it is freed at the end of each iteration.

The results must not move, so the arithmetic stays as it is. The index is still mapped by dividing by `n - 1`, doubling and subtracting one, and the point is still `box.center + box.axes * (t * box.halfExtents)`. The minimum is taken over the same lengths. The inside query now returns at the first point found, whereas the old lambda kept walking the grid with `found` already true, but the boolean is the same. No random draw is involved, so the seeded shapes and the counts at the end of the tests are unaffected.

Take two unit cubes, one at the origin and one at x = 1.2, with a grid size of 14. Today the samples of the first on its face at x = 0.5 are 0.2 from the second, the reverse direction also gives 0.2, and `std::min` keeps 0.2. The cell edge is 1/13, so the spacing is about 0.067. With `SampledBox` the pair query returns the same 0.2, `spacing()` returns the same 0.067, and no sample is strictly inside the other box.

A second input shows why both directions must survive. Let an unrotated box have half extents of 1.5 and let a tiny one with half extents of 0.05 share its centre. On a grid of 14 the samples of the large box nearest the centre sit at about ±0.115 on each axis, so none falls inside the tiny box, while every sample of the tiny box is inside the large one. The present expression is false in its first half and true in its second, hence true. `samplesOverlap` evaluates the same two halves and is also true. The pair test draws half extents from 0.2 upwards, so it never meets this exact pair, but the helper has to be right for it anyway.

The pair functions, `sampledDistance` and `samplesOverlap`, stay outside the class because neither box is the special one. They also take over the comments about why both boxes are sampled and why finding no common point proves nothing. Those facts belong to the reference itself, and the penetration test benefits from them as well.

In the penetration test, two expectations become one. The negation of an "or" demands that both directions find nothing, so it is exactly as strict as the two separate checks. What is lost is that a failure no longer says which box owned the offending sample. It still prints the pair index, and since the seed is fixed, that pair can be run again, so I accept the loss.

There are a few details to keep right. `SampledBox` keeps its own copy of the `Obb`, so building one from `moved` in the middle of an expression is safe. A grid size below 2 still divides by zero, as it does today, and the class comment says so. The two `distanceTo` overloads take a `glm::vec3` and an `Obb`, which do not convert into each other, so calls are unambiguous. The file also needs `<vector>`.

I don't plan a separate test for the helper, because the existing checks already pin it from both sides. In the sphere test the sampled distance may not fall below the exact one, and it may not exceed it by more than the spacing plus 1e-4. A wrong grid mapping or a spacing that is too small would very probably break one of those two bounds. All the existing assertions on `testObbObb`, `sphereOverlapsObb` and the ray hits keep their tolerances.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -59,44 +60,75 @@
     std::mt19937 rng_;
 };
 
-// Points of a regular n x n x n grid filling the box, surface included.
-template <class F> void forEachSample(const Obb& box, int n, F&& f) {
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            for (int k = 0; k < n; ++k) {
-                // Maps the indices 0 to n - 1 onto -1 to 1. For n = 14, index 0 gives -1 and index
-                // 13 gives 1, so faces and corners are sampled. n must be at least 2, or this
-                // divides by zero.
-                const glm::vec3 t = glm::vec3(i, j, k) / static_cast<float>(n - 1) * 2.0f - 1.0f;
-                f(box.center + box.axes * (t * box.halfExtents));
+// The negative tolerance shrinks the box a little, so points on its surface don't count and boxes
+// that merely touch are not reported as overlapping.
+bool strictlyInside(const Obb& box, const glm::vec3& p) {
+    return box.contains(p, -1e-4f);
+}
+
+// A box together with the points of a regular n x n x n grid filling it, surface included. The
+// points and their spacing come from the same n, which must be at least 2, or the constructor
+// divides by zero.
+class SampledBox {
+public:
+    // The quotient is the size of one cell. With half extents of 1.05 and n = 22 a cell is 2.1 /
+    // 21 = 0.1 wide, its diagonal about 0.173 and the spacing about 0.087.
+    SampledBox(const Obb& box, int n)
+        : obb_(box), spacing_(glm::length(box.halfExtents * 2.0f / float(n - 1)) * 0.5f) {
+        points_.reserve(static_cast<size_t>(n * n * n));
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) {
+                for (int k = 0; k < n; ++k) {
+                    // Maps the indices 0 to n - 1 onto -1 to 1. For n = 14, index 0 gives -1 and
+                    // index 13 gives 1, so faces and corners are sampled.
+                    const glm::vec3 t = glm::vec3(i, j, k) / static_cast<float>(n - 1) * 2.0f - 1.0f;
+                    points_.push_back(box.center + box.axes * (t * box.halfExtents));
+                }
             }
         }
     }
-}
-
-// Half the diagonal of one grid cell: every point of the box is this close to a sample.
-float sampleSpacing(const Obb& box, int n) {
-    // The quotient is the size of one cell. With half extents of 1.05 and n = 22 a cell is 2.1 /
-    // 21 = 0.1 wide, its diagonal about 0.173 and the result about 0.087.
-    return glm::length(box.halfExtents * 2.0f / float(n - 1)) * 0.5f;
-}
-
-// Takes the smallest distance from a sample of one box to the other box. Samples belong to the
-// box, so the result isn't below the true distance, and it exceeds it by at most
-// sampleSpacing(from, n).
-float sampledDistance(const Obb& from, int n, const Obb& to) {
-    float best = std::numeric_limits<float>::infinity();
-    forEachSample(from, n,
-                  [&](const glm::vec3& p) { best = std::min(best, glm::length(to.closestPoint(p) - p)); });
-    return best;
-}
-
-bool anySampleStrictlyInside(const Obb& from, int n, const Obb& to) {
-    bool found = false;
-    // The negative tolerance shrinks the target a little, so samples on its surface don't count
-    // and boxes that merely touch are not reported as overlapping.
-    forEachSample(from, n, [&](const glm::vec3& p) { found = found || to.contains(p, -1e-4f); });
-    return found;
+
+    const Obb& obb() const { return obb_; }
+    // Half the diagonal of one grid cell: every point of the box is this close to a sample.
+    float spacing() const { return spacing_; }
+
+    // The smallest distance from a sample to the target. Samples belong to the box, so the result
+    // isn't below the true distance, and it exceeds it by at most spacing().
+    float distanceTo(const glm::vec3& target) const {
+        float best = std::numeric_limits<float>::infinity();
+        for (const glm::vec3& p : points_) {
+            best = std::min(best, glm::length(p - target));
+        }
+        return best;
+    }
+    float distanceTo(const Obb& target) const {
+        float best = std::numeric_limits<float>::infinity();
+        for (const glm::vec3& p : points_) {
+            best = std::min(best, glm::length(target.closestPoint(p) - p));
+        }
+        return best;
+    }
+    bool anyStrictlyInside(const Obb& target) const {
+        return std::any_of(points_.begin(), points_.end(),
+                           [&](const glm::vec3& p) { return strictlyInside(target, p); });
+    }
+
+private:
+    Obb obb_;
+    float spacing_;
+    std::vector<glm::vec3> points_;
+};
+
+// Either box may own the corner that comes closest, so both are sampled and the smaller distance
+// is kept.
+float sampledDistance(const SampledBox& a, const SampledBox& b) {
+    return std::min(a.distanceTo(b.obb()), b.distanceTo(a.obb()));
+}
+
+// One point inside both boxes proves an overlap. Finding none proves nothing, because the common
+// part may fall between the grid points.
+bool samplesOverlap(const SampledBox& a, const SampledBox& b) {
+    return a.anyStrictlyInside(b.obb()) || b.anyStrictlyInside(a.obb());
 }
 
 Obb axisAligned(const glm::vec3& center, const glm::vec3& size) {
@@ -200,7 +232,7 @@
 
         // A ray from inside must report nothing, while the march would find its first sample at
         // once, so these rays are settled here.
-        if (box.contains(origin, -1e-4f)) {
+        if (strictlyInside(box, origin)) {
             EXPECT_FALSE(hit.has_value()) << "ray " << n << " starts inside";
             continue;
         }
@@ -259,10 +291,9 @@
         const Obb box = random.box(glm::vec3(0.0f), 0.2f, 1.5f);
         const glm::vec3 center = random.vec(-3.5f, 3.5f);
         const float exact = glm::length(box.closestPoint(center) - center);
-        float sampled = std::numeric_limits<float>::infinity();
-        forEachSample(box, kGrid,
-                      [&](const glm::vec3& p) { sampled = std::min(sampled, glm::length(p - center)); });
-        const float error = sampleSpacing(box, kGrid);
+        const SampledBox samples(box, kGrid);
+        const float sampled = samples.distanceTo(center);
+        const float error = samples.spacing();
         // Samples are points of the box, so none can be nearer than the closest point. The next
         // check bounds the other side by the grid spacing.
         EXPECT_LE(exact, sampled + 1e-4f) << "sphere " << n;
@@ -348,14 +379,12 @@
         const Obb a = random.box(glm::vec3(0.0f), 0.2f, 1.5f);
         const Obb b = random.box(random.vec(-2.8f, 2.8f), 0.2f, 1.5f);
         const ObbContact contact = testObbObb(a, b);
-        // Either box may own the corner that comes closest, so both are sampled and the smaller
-        // distance is kept.
-        const float distance = std::min(sampledDistance(a, kGrid, b), sampledDistance(b, kGrid, a));
-        const float spacing = std::max(sampleSpacing(a, kGrid), sampleSpacing(b, kGrid));
-
-        // One point inside both boxes proves an overlap. Finding none proves nothing, because the
-        // common part may fall between the grid points.
-        if (anySampleStrictlyInside(a, kGrid, b) || anySampleStrictlyInside(b, kGrid, a)) {
+        const SampledBox samplesA(a, kGrid);
+        const SampledBox samplesB(b, kGrid);
+        const float distance = sampledDistance(samplesA, samplesB);
+        const float spacing = std::max(samplesA.spacing(), samplesB.spacing());
+
+        if (samplesOverlap(samplesA, samplesB)) {
             EXPECT_TRUE(contact.overlapping) << "pair " << n;
         }
         if (contact.overlapping) {
@@ -591,8 +620,7 @@
         // depth alone would end in contact.
         moved.center += contact.normal * (contact.depth + 2e-3f);
         EXPECT_FALSE(testObbObb(moved, b).overlapping) << "pair " << n;
-        EXPECT_FALSE(anySampleStrictlyInside(moved, kGrid, b)) << "pair " << n;
-        EXPECT_FALSE(anySampleStrictlyInside(b, kGrid, moved)) << "pair " << n;
+        EXPECT_FALSE(samplesOverlap(SampledBox(moved, kGrid), SampledBox(b, kGrid))) << "pair " << n;
         // ...and no shorter move in any direction does.
         for (int k = 0; k < 20; ++k) {
             Obb shorter = a;
